The database dump leaves out some stored values when they disagree with the row's state. An end time on a room that is still open, a leave time or whole-history mark on a member who is still present, and a non-zero file size or a URL on a message without a file name do not appear in the text. An operator looking for inconsistent data therefore sees a healthy row, and two databases that differ in these values can dump alike. Please make the dump show these values. Lines for consistent rows must stay exactly as they are.

The dump is an operator's view of what a database holds, so its most useful moment is when the data is wrong. `DumpText` lets one field decide whether others are printed, and when the two disagree it drops the second silently. `room` uses `endedAt` only if `ended` is true, `member` uses `leftAt` and `leftAllHistory` only if `left` is true, and `message` writes the file line only if `fileName` is not empty.

Take a room with `ended` false and `endedAt` 1700000000. Its line finishes with ` open`, exactly like the line of a room with no end time at all. The same happens to a member with `left` false, `leftAt` 1700000000 and `leftAllHistory` true: the line finishes with ` member` and both values are lost. A message with an empty `fileName`, `fileSize` 2048 and `fileUrl` `/f/7` prints its own line and no `file` line under it.

The values do reach these functions, because the structs carry them, so the cause lies in the printing and not in the reading. That settles where to work. `DumpText` is shared by the SQLite reader and the PostgreSQL reader, and it is meant to write the same lines for either engine. A check placed in the SQLite queries would make the two dumps differ for equal data, whereas a change in the three print functions serves both readers without touching their calls.

For rooms and members I keep the state word as it is and append the contradicting values in parentheses, labelled with their column names. The open room then ends with ` open (ended_at 2023-11-14T22:13:20Z)`, and the member ends with ` member (left_at 2023-11-14T22:13:20Z, left_all_history)`. Reusing the words ` ended at ` or ` left at ` would be shorter, but those words announce the state itself, and a reader could take an open room for an ended one. A column name tells the operator which stored value to look at.

Two small helpers next to `timeText` are enough. `leftoverTime` gives the column name and the readable time, or an empty string when no time is stored. `leftoverText` joins the non-empty items with commas and wraps them in parentheses, and it returns an empty string when nothing is left to show. I do not call `timeText` for these values because it turns a missing time into `?`. That is right for an ended room whose end time is unknown, but on an open room a missing end time is normal and must print nothing.

`leftoverText` takes a `std::initializer_list<std::string>`, so the room can pass one item and the member two without separate code for the commas. It needs the `<initializer_list>` header, which I include directly. A member with only `leftAllHistory` set ends with ` member (left_all_history)`, and one with only a leave time ends with ` member (left_at ...)` and no stray comma.

The message case needs no new notation, because the `file` line already has room for all three parts. I widen its condition so that a non-zero `fileSize` or a non-empty `fileUrl` also brings the line out. The example message then gets `    file "" size 2048 url "/f/7"` under it, and the empty quotes show that the name is what is missing. A size of 0 with neither name nor URL still gives no line. That has to stay so, since 0 is also the default of `fileSize`, and a plain text message would otherwise gain a meaningless second line.

Consistent rows keep their text. An open room without an end time passes one empty item and still ends with ` open`, and a present member without leave data passes two empty items and still ends with ` member`. Ended rooms and departed members go through the same expressions as before, including ` (whole history)` and the `?` for an unrecorded time. A script that expects an open room's line to finish with `open` will see a longer line only where the row contradicts itself, which is the difference being asked for.

One thing still has to be checked: whether the store normally clears the leave data when a member joins again. It probably does, but if it keeps the old leave time, such members will now show it. I still think that is correct for this dump, because the value really is in the row and the parentheses keep it apart from the member's current state.

Tests can drive `DumpText` directly with a string stream and compare whole lines. They should pin down the open room with and without `endedAt`, and the present member with no leftover, with either one and with both. For messages they should cover a size alone, a URL alone, and neither of them with an empty name. An ended room and a departed member, each without a recorded time, should be compared as well, so that their `?` is protected.

@@ -4,11 +4,13 @@
  * dumps the room's members, then its messages, with each message followed by its recipients; this
  * takes one query per room or message. The push outbox, the invite outbox and the no-device users
  * follow all rooms. Every query sorts by its key, so two dumps of the same data print the same
- * text.
+ * text. A stored value that contradicts the state of its row, such as the end time of an open room,
+ * is printed in parentheses after that state, so an operator can find it.
  */
 #include "was/WasDump.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -61,6 +63,27 @@
     return seconds ? readableTime(*seconds) : std::string("?");
 }
 
+// A time stored in a row whose state does not call for one, under its column name:
+// "ended_at 2026-12-07T12:31:35Z". Empty where none was recorded, as is normal for such a row.
+std::string leftoverTime(const char* column, const std::optional<int64_t>& seconds) {
+    if (!seconds) return std::string();
+    return std::string(column) + " " + readableTime(*seconds);
+}
+
+// The non-empty items as a line shows them after the state they contradict:
+// " (left_at 2026-12-07T12:31:35Z, left_all_history)". Without any such item the text is empty, so
+// the line of a consistent row gains nothing.
+std::string leftoverText(std::initializer_list<std::string> items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        out += out.empty() ? " (" : ", ";
+        out += item;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // A NULL column becomes nullopt, which the text prints as "?" rather than 0.
 std::optional<int64_t> optionalInt(SqliteDb::Query& q, int column) {
     if (q->columnIsNull(column)) return std::nullopt;
@@ -180,10 +203,12 @@
     m_out << "room " << room.roomId << " tenant " << quoted(room.tenantId) << " type "
           << room.roomType << " max_msg_seq " << room.maxMsgSeq << " last_activity "
           << timeText(room.lastActivity);
-    // An ended room prints its end time, or "?" if none was recorded; otherwise the line ends with
-    // "open".
-    if (room.ended) m_out << " ended at " << timeText(room.endedAt);
-    else m_out << " open";
+    // An ended room prints its end time, or "?" if none was recorded; any other prints "open",
+    // followed by the end time if one is stored all the same.
+    if (room.ended)
+        m_out << " ended at " << timeText(room.endedAt);
+    else
+        m_out << " open" << leftoverText({leftoverTime("ended_at", room.endedAt)});
     m_out << "\n";
 }
 
@@ -191,12 +216,14 @@
     m_out << "  member " << quoted(member.userId) << " name " << quoted(member.name)
           << " join_seq " << member.joinSeq;
     // A departed member prints its leave time, plus "(whole history)" when left_all_history was
-    // set; a present one prints "member".
+    // set; a present one prints "member", followed by whatever leave data is stored all the same.
     if (member.left)
         m_out << " left at " << timeText(member.leftAt)
               << (member.leftAllHistory ? " (whole history)" : "");
     else
-        m_out << " member";
+        m_out << " member"
+              << leftoverText({leftoverTime("left_at", member.leftAt),
+                               member.leftAllHistory ? "left_all_history" : ""});
     m_out << "\n";
 }
 
@@ -205,9 +232,10 @@
           << timeText(message.msgTime) << " from " << quoted(message.senderId) << " name "
           << quoted(message.senderName) << " os " << message.osType << " trid " << message.trid
           << " text " << quoted(message.body) << "\n";
-    // The attachment line, indented under its message, appears only when the message has a file
-    // name.
-    if (!message.fileName.empty())
+    // The attachment line, indented under its message, appears when the message has a file name, a
+    // file size other than 0 or a file URL. Without a name it starts with file "", which shows the
+    // operator that the rest of the attachment is stored but its name is missing.
+    if (!message.fileName.empty() || message.fileSize != 0 || !message.fileUrl.empty())
         m_out << "    file " << quoted(message.fileName) << " size " << message.fileSize
               << " url " << quoted(message.fileUrl) << "\n";
 }
